While an update downloads, the client allocates a new block of memory for every batch of data that arrives. It then allocates another for every stretch of the staged file that it reads back for the checksum. All of this happens on the caller's thread, so a large file costs many short-lived allocations that do nothing for the result. Receiving a file and checking it should each get by with a single, bounded piece of memory, and a small file should take only a small one. The size check, the SHA-256 check over the staged file and the reported statuses must stay as they are.

The hot path of an update is moving file contents, and that happens twice per file. The `readyRead` handler takes bytes from the reply and writes them to `m_file`. Later `fileReceived` opens the staged file again and feeds it to a `QCryptographicHash`. Apart from the progress signals, everything else per file is done once, while these two loops run in proportion to the file's size.

Both loops allocate on every turn. The handler calls `reply->readAll()`, which returns a new `QByteArray` for each `readyRead`, and the array is freed as soon as it has been written. The checksum loop calls `staged.read(ChecksumChunk)`, which also returns a new `QByteArray` each time and asks for up to 1 MiB, even when the file holds only a few hundred bytes. No array outlives its turn, so the memory could just as well be reused.

Qt already offers what is needed: `QIODevice::read` has an overload that fills memory supplied by the caller. I give each loop one buffer, allocated before the first read and reused until the end of the file. A small helper, `pieceBuffer`, creates that buffer for both loops, so they follow the same sizing rule. The contents need no initialisation, because only the bytes that a read has just delivered are ever used.

The buffer's size is the signed size limited to `PieceSize - 1`, plus one byte. The limit keeps a large file at 1 MiB, the same figure that `ChecksumChunk` has today. The extra byte matters for the download: if the server sends more than the signed size of a small file, one read can already exceed it, so the existing comparison `m_received > size` still notices. It also means that a zero-size file gets a valid one-byte buffer, since a read into an empty buffer could never report surplus data.

Take a signed size of 5,000,000 bytes. Today the checksum loop makes five reads, four of 1,048,576 bytes and one of 805,696, and each produces its own array. With the new lines the same five reads fill one buffer of 1,048,576 bytes. The download side gains in the same way: today it has as many arrays as there are `readyRead` signals with data, and afterwards it has one buffer for the whole file.

Now take a signed size of 10 bytes and a server that delivers 4,000 bytes at once. Today `readAll` returns all 4,000, `m_received` becomes 4,000 and the download is given up as `TGivenUp::TooLong` with nothing written. Afterwards the buffer holds 11 bytes, the first read fills it, `m_received` becomes 11 and the outcome is the same, again with nothing written. If the server sends exactly 10 bytes, the first read returns 10, they are written, and the next read finds nothing and ends the handler.

Because a fixed buffer may be smaller than what is waiting, the handler has to loop until `read` returns zero or a negative value. Otherwise bytes could stay behind with no further `readyRead` to announce them. Inside the loop, each `abort()` must be followed by an immediate return. Aborting can deliver `finished` synchronously, and the failure handling that follows probably releases `m_file`, so another turn could write through a null pointer. Today's handler is safe because the abort is the last thing it does.

There is one subtle difference for files of 1 MiB or more. If more than one buffer's worth is waiting and the surplus lies behind the first piece, that first piece is written before the surplus is noticed. A full disk at that moment would then be reported as a write failure instead of an oversized file. The reply's read buffer is set to `DownloadBufferSize`, which is also 1 MiB, so a batch should normally fit into one read. In any case, no more than the signed size is ever written.

An obvious alternative is to hash the bytes as they arrive and skip the second pass entirely. That would save more, but it would change what is being verified: the comment above the checksum says that what is installed is what was checked, which holds because the staged file itself is read back. I keep that guarantee and only make the second pass cheaper. I also considered `QCryptographicHash::addData` with a `QIODevice`, but it leaves the piece size to the library, and I want that to stay under this code's control.

The buffer for the download lives in the lambda, which therefore becomes `mutable`. This ties the buffer to the connection, so it goes away with the reply and needs no new class member. The previous reply is only scheduled for deletion when the next download starts, so two such buffers can briefly coexist, each at most 1 MiB. The checksum buffer is local to `fileChecksum` and is freed when that function returns.

Moving the checksum into `fileChecksum` keeps both of its failure cases. A file that cannot be opened, or a read that yields nothing before the end, gives false, and the caller still reports `UpdateStatus::FileReplaceError`. A digest that differs from `file.Sha256` still gives `UpdateStatus::SignatureError`. Each piece reaches the hash through `QByteArray::fromRawData`, which refers to the buffer without copying it. That is safe because the hash consumes the bytes before the next read overwrites them. I open the file unbuffered, since a second buffer inside `QFile` has no use here.

Tests should pin down the boundaries, not the speed. Useful signed sizes are 0, 1, 1,048,575, 1,048,576, 1,048,577 and several MiB, each installed with identical contents. For each size, a server that sends one byte too many should still produce the signature error, and so should one changed byte in the last piece of a large file. The existing download benchmark drives the client through `CheckForUpdate`, `StartUpdate` and `Continue`, so it is the natural place to compare the cost before and after.

@@ -35,8 +35,8 @@
 const char *const FilesFolder = "files/";
 // Set on a reply once the server was given the credentials: a second question means they are wrong.
 const char *const CredentialsGiven = "plenmarkCredentialsGiven";
-// The staged file is read back in pieces of this size for its checksum.
-const qint64 ChecksumChunk = 1024 * 1024;
+// A file is received, and read back for its checksum, in pieces of at most this size.
+const qint64 PieceSize = 1024 * 1024;
 
 // A time limit in words: seconds up to two minutes, minutes beyond.
 QString durationText(qint64 milliseconds)
@@ -56,6 +56,15 @@
     return static_cast<int>(qBound(qint64(0), milliseconds, qint64(std::numeric_limits<int>::max())));
 }
 
+// The buffer through which a file of `size` bytes passes piece by piece. It has room for one byte
+// more than a small file needs, so that a single read shows when there is more than `size`. For
+// example, 10 bytes get a buffer of 11, and anything from PieceSize on gets PieceSize.
+QByteArray pieceBuffer(qint64 size)
+{
+    const qint64 length = qBound(qint64(0), size, PieceSize - 1) + 1;
+    return QByteArray(static_cast<int>(length), Qt::Uninitialized);
+}
+
 int defaultPort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -69,6 +78,26 @@
     // process running.
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) return false;
     QCoreApplication::quit();
+    return true;
+}
+
+// Puts the SHA-256 of the file at `path` into `digest`; false when the file cannot be read to its
+// end. One buffer serves all pieces.
+bool fileChecksum(const QString &path, QByteArray &digest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece = pieceBuffer(file.size());
+    while (!file.atEnd()) {
+        const qint64 length = file.read(piece.data(), piece.size());
+        // An empty read before the end counts as a read failure and ends the loop instead of
+        // spinning.
+        if (length <= 0) return false;
+        // Refers to the bytes in the buffer without copying them.
+        hash.addData(QByteArray::fromRawData(piece.constData(), static_cast<int>(length)));
+    }
+    digest = hash.result();
     return true;
 }
 
@@ -368,18 +397,28 @@
     // The network layer holds only this much before the file takes it: memory stays small
     // whatever the file's size.
     reply->setReadBufferSize(DownloadBufferSize);
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, size] {
-        const QByteArray part = reply->readAll();
-        m_received += part.size();
-        // More than the signed size cannot be the signed file: stop before it fills the disk.
-        if (m_received > size) {
-            m_givenUp = TGivenUp::TooLong;
-            reply->abort();
-        } else if (m_file->write(part) != part.size()) {
-            m_givenUp = TGivenUp::WriteFailed;
-            reply->abort();
-        }
-    });
+    // The buffer belongs to the connection and is reused for everything this reply delivers.
+    connect(reply, &QNetworkReply::readyRead, this,
+            [this, reply, size, piece = pieceBuffer(size)]() mutable {
+                // Takes all that has arrived: what stayed behind might get no readyRead of its own.
+                while (true) {
+                    const qint64 length = reply->read(piece.data(), piece.size());
+                    if (length <= 0) return;
+                    m_received += length;
+                    // More than the signed size cannot be the signed file: stop before it fills
+                    // the disk. An abort may end the update at once, so nothing follows it.
+                    if (m_received > size) {
+                        m_givenUp = TGivenUp::TooLong;
+                        reply->abort();
+                        return;
+                    }
+                    if (m_file->write(piece.constData(), length) != length) {
+                        m_givenUp = TGivenUp::WriteFailed;
+                        reply->abort();
+                        return;
+                    }
+                }
+            });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this, name, size](qint64 received, qint64) {
         // Progress is capped at the signed size, so an oversized reply never shows more than the
         // whole file.
@@ -446,21 +485,12 @@
     }
     // The checksum of the file as it lies in the staging folder, read back piece by piece: what is
     // installed is what was checked.
-    QFile staged(m_installer->StagingPath(m_current));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    bool read = staged.open(QIODevice::ReadOnly);
-    while (read && !staged.atEnd()) {
-        const QByteArray piece = staged.read(ChecksumChunk);
-        // An empty read before the end counts as a read failure and ends the loop instead of
-        // spinning.
-        read = !piece.isEmpty();
-        hash.addData(piece);
-    }
-    if (!read) {
+    QByteArray digest;
+    if (!fileChecksum(m_installer->StagingPath(m_current), digest)) {
         fail(UpdateStatus::FileReplaceError);
         return;
     }
-    if (hash.result() != file.Sha256) {
+    if (digest != file.Sha256) {
         fail(UpdateStatus::SignatureError);
         return;
     }
